The whole-day range checks for the daylight-saving and 12-hour clock tests spell out two full dates with the same year and month in each call, which hides the days that matter. Make these checks short enough to read at a glance, with the same ranges and expected texts.

Five checks pass `formatTimeRange` two midnights written as full `DateTime::local` calls. Four of them stand in the daylight-saving test and one in the 12-hour test. In each, the year is 2025 on both sides and the month is the same on both sides, so the only things that vary are one month and two days. Two of the calls are long enough to push their expected text onto a second line, and a wrong month in one of the two dates would be easy to miss.

I want a small helper in the anonymous namespace, next to `us`, that takes the month, the start day and the end day and returns the formatted range. A table with a loop would also remove the repetition, but the comment about the 47 hours between two midnights belongs directly above its own check, and separate `EXPECT_EQ` lines keep it there. They also let a failure point at the exact line. Taking one month instead of two is enough, because none of these ranges crosses a month boundary.

The helper has to build its dates when it is called. The daylight-saving test sets Europe/Berlin through `ScopedTimeZone` first, and `DateTime::local` reads the zone in force, so dates prepared earlier could stand for the wrong instants. With construction inside the helper, both midnights are still made under the test's zone, and in the 12-hour test the call still runs while `Clock12` is alive. The range that starts on 30 March and ends 24 hours later stays as it is, since its end is computed from a duration and is not a midnight.

For example, the check from 29 to 31 March now passes `DateTime::local(2025, 3, 29)` and `DateTime::local(2025, 3, 31)` and expects "All day · 2 days". Afterwards it reads `formatDays2025(3, 29, 31)`, which builds the same two values and expects the same text. Likewise, 7 to 8 March under the 12-hour clock still has to give "All day". These existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -38,6 +38,13 @@
 Duration us(std::int64_t micro)
 {
     return Duration::fromMicroseconds(micro);
+}
+
+// The range from one midnight to another within a month of 2025; the end day is exclusive. The
+// dates are built on each call, so they follow the time zone the calling test has set.
+QString formatDays2025(int month, int startDay, int endDay)
+{
+    return formatTimeRange(DateTime::local(2025, month, startDay), DateTime::local(2025, month, endDay));
 }
 
 } // namespace
@@ -122,14 +129,12 @@
 {
     tavrin::test::ScopedTimeZone zone("Europe/Berlin");
     // 30 March 2025 has 23 hours, 26 October 2025 has 25.
-    EXPECT_EQ(formatTimeRange(DateTime::local(2025, 3, 30), DateTime::local(2025, 3, 31)), q("All day"));
+    EXPECT_EQ(formatDays2025(3, 30, 31), q("All day"));
     // 47 hours pass between these midnights, so whole 24-hour units would give 1 day; the dates
     // give 2. The three days in October below last 73 hours.
-    EXPECT_EQ(formatTimeRange(DateTime::local(2025, 3, 29), DateTime::local(2025, 3, 31)),
-              q("All day \u00B7 2 days"));
-    EXPECT_EQ(formatTimeRange(DateTime::local(2025, 10, 26), DateTime::local(2025, 10, 27)), q("All day"));
-    EXPECT_EQ(formatTimeRange(DateTime::local(2025, 10, 25), DateTime::local(2025, 10, 28)),
-              q("All day \u00B7 3 days"));
+    EXPECT_EQ(formatDays2025(3, 29, 31), q("All day \u00B7 2 days"));
+    EXPECT_EQ(formatDays2025(10, 26, 27), q("All day"));
+    EXPECT_EQ(formatDays2025(10, 25, 28), q("All day \u00B7 3 days"));
     // 24 hours from the midnight before the change end at 01:00 the next day.
     const DateTime start = DateTime::local(2025, 3, 30);
     EXPECT_EQ(formatTimeRange(start, start + Duration::fromHours(24)), q("00:00\u201301:00"));
@@ -140,7 +145,7 @@
     Clock12 on(true);
     EXPECT_EQ(formatTimeRange(DateTime::local(2025, 3, 7, 12, 0), DateTime::local(2025, 3, 7, 13, 30)),
               q("12:00\u20131:30"));
-    EXPECT_EQ(formatTimeRange(DateTime::local(2025, 3, 7), DateTime::local(2025, 3, 8)), q("All day"));
+    EXPECT_EQ(formatDays2025(3, 7, 8), q("All day"));
 }
 
 TEST(FormatDate, MonthsDaysAndYears)
